Music_Feed, which keeps music going for players that do not know its level, has no test here. Check that music kept going this way sounds the same as music updated at the level last given, whether that level came from starting the music or from a later update. Also check that it starts nothing once sound has been shut down and initialised again. Otherwise a wrong level could go unnoticed.

The tests in this file drive streamed music with Music_Update and never call Music_Feed. sound.h defines Music_Feed as Music_Update at the volume and pan last given to Music_Play or Music_Update, so a player can keep the music going without knowing its level. That remembered level is the whole point of the function, and it has two sources. If Music_Feed ignored one of them, say by always using volume 255 and pan 0, no check here would notice.

The header states an equivalence, so I test it as one. A lambda plays the same 10000-frame file for 40 ticks, starting at volume 240 and pan -60 and changing to volume 220 and pan 90 at tick 20. One run calls Music_Update with the current level on every tick. The other calls Music_Feed on every tick except tick 20, where Music_Update supplies the new level. Ticks 0 to 19 therefore rely on the level from Music_Play, and ticks 21 to 39 on the level from Music_Update. The two outputs must agree sample for sample. The alternative is to compute the expected samples from the level, but that would tie a music test to the exact gain curve and rounding of the mixer. Comparing two runs needs neither.

An equality check is weak if both runs could ignore the level, so two more checks look at the balance between the sides. Each tick gives 1323 frames, so a run holds 105840 samples. Output frame 999 carries file frame 1000, which is 1000 on the left and -1000 on the right before gain. At pan -60 the left must be the louder side. The last output frame is 52919, which wraps to file frame 2920, and at pan 90 the right must be the louder side there. Twenty ticks are 26460 frames, while half of the 32768-byte double buffer is 4096 stereo 16-bit frames. The new level therefore has ample time to take effect, even if it is applied only when a half is accepted.

The other case is music that no longer exists. At present the test for music that cannot play shuts sound down, expects no buffers, calls Music_Update, initialises sound again and ends. If a later feed brought the stopped music back, the mixer would hold 1 buffer and the test would still pass. Calling Music_Feed after that Sound_Init and expecting a buffer count of 0 closes this gap, because the output is available again and only the stopped music keeps the mixer empty.

I compare the samples in a loop with ASSERT_EQ instead of comparing whole vectors, so a failure names the first sample that differs. Both sizes are asserted beforehand, which keeps the indexing safe. Each run clears the output before it starts and stops the music when it ends, so the second run starts from the beginning of the file like the first.

@@ -69,6 +69,37 @@
   }
 }
 
+// Music_Feed is Music_Update at the level given last, first by Music_Play and then
+// by Music_Update: a run kept going by it must sound like one that repeats the level.
+TEST_F(Music, FeedKeepsTheLevelGivenLast) {
+  add_music("music.wav", 10000);
+  auto run = [this](bool feed) {
+    output.clear();
+    Music_Play("music.wav", 240, -60);
+    for (int tick = 0; tick < 40; ++tick) {
+      if (feed && tick != 20) {
+        Music_Feed();
+      } else {
+        Music_Update(tick < 20 ? 240 : 220, tick < 20 ? -60 : 90);
+      }
+      Clock_Tick();
+    }
+    Music_Stop();
+    return output;
+  };
+  const std::vector<int16_t> updated = run(false);
+  const std::vector<int16_t> fed = run(true);
+  ASSERT_EQ(updated.size(), 2u * 40 * 1323);
+  ASSERT_EQ(fed.size(), updated.size());
+  // The file holds k on the left and -k on the right: the first level leans to the
+  // left, the second to the right.
+  EXPECT_GT(updated[2 * 999], -updated[2 * 999 + 1]);
+  EXPECT_LT(updated[updated.size() - 2], -updated.back());
+  for (size_t j = 0; j < fed.size(); ++j) {
+    ASSERT_EQ(fed[j], updated[j]) << "output sample " << j;
+  }
+}
+
 TEST_F(Music, NothingPlaysWithoutSoundOrAReadableFile) {
   std::vector<uint8_t> not_wav = riff_file("AVI ", {{"fmt ", fmt_payload(2, 44100, 16)}, {"data", {1, 2, 3, 4}}});
   Mem_File_Add("music.wav", not_wav.data(), static_cast<int>(not_wav.size()));
@@ -93,6 +124,8 @@
   EXPECT_EQ(Sound_Mixer().buffer_count(), 0u);
   Music_Update(255, 0);
   Sound_Init();
+  Music_Feed();  // the stopped music does not come back
+  EXPECT_EQ(Sound_Mixer().buffer_count(), 0u);
 }
 
 // The load timer's thread updates the music while the main thread presents frames,
